The minimum-size tests promise more than they check. They skip hidden controls, so a layout that fits by hiding a row of fields still passes. The table of curve kinds leaves out several kinds, and the layout is only tried with the 2D view shown. On the window side, the tests never shrink one side alone, never look at the size the dialog is told, and never start from a window that is already too small. Please cover these cases, so that a regression at the smallest main window is caught. The program itself should not change.

The layout test walks over `r.controls` and does `continue` on every control whose `shown` is false. That is right for controls that do not belong to the current kind, such as the U fields of a plain function. It also means that a control which should be there and is not passes silently. The cheapest way for a layout to fit a small window is to drop a row, and the test has nothing to say against that.

Take a result for the "family" kind where `mRow` is true but `IDC_MMIN` has `shown` false. Under the present lines the loop reaches that entry, skips it and reports nothing. What I want is a failure that names control 1007, because the M row is wanted and its first field is missing.

`LayoutResult` already carries what I need to say this. It has `uvRows`, `mRow` and `paramRow`, and its header describes the last two as rows that are wanted, which is not the same as rows that are shown. The header also says that at the minimum client size every control shows whole, even with the most rows a curve can ask for. So at this size every wanted row has to be shown, and the flags tell me which fields to look for. I collect those identifiers in a small helper, `WantedControls`, together with the script field and the curve combo, because `showScript` is true by default.

An alternative is to write the expected rows next to each kind in the table. I decide against it, because that would copy the rule that maps kind flags to rows into a test about size. If `ComputeLayout` changes which rows a kind wants, this test should still ask only whether the wanted ones fit. The price is that a wrong flag goes unnoticed here. A check of that mapping probably belongs with the general layout tests.

The kinds are the next weakness. The test's name says every kind, but `Curve.h` declares flags that no present entry uses: `KIND_Y`, `KIND_FRACTAL`, `KIND_SURFACE` and `KIND_UV_POLAR_SURFACE`. The entries with a parameter or with U and V all carry `KIND_USES_M` as well, so a parameter row without the M row above it is probably never laid out. I add entries for the unused flags, for a plain polar curve, for parametric curves without m, and for the polar parametric family. The existing loop then applies its checks to them without any further work.

The view is checked only through `IDC_VIEW2D`. Its height is compared with `kMinimumViewHeight`, but its `shown` flag is not looked at, and a hidden view is skipped by the loop that compares placements. I therefore assert `view->shown`, so that a view that is merely placed cannot pass for one that is visible.

The 3D view gets a second call of `ComputeLayout` on a copy of the input, with `show2D` false and `show3D` true. It must be shown, keep at least 80 rows and lie over no other shown control. That last check also catches a 2D view left showing beneath it. I do not require the same rectangle as the 2D view, since nothing in the header promises that. Wrapping the whole loop body in another loop over the two views would repeat all the field checks and add a nesting level for little gain.

On the window side, the present test makes both sides too small at once, with `Move(0, 0, 400 / 3, 500 / 3)`, which asks for 133 by 166. It then makes both large enough, with 300 by 400. An implementation that falls back to the whole minimum size as soon as either side is too small would pass both steps, although it would throw away a width the user chose.

Asking for 300 by 166 tells the two behaviours apart. The right answer is a client area 300 wide and `MinimumClientHeight()` high, while the faulty fallback gives `MinimumClientWidth()` for the width. The mirrored request, 133 by 400, must give `MinimumClientWidth()` by 400. Both follow from `Window.h`, where the client area is never made smaller than the minimum and `Move` otherwise gives the size it is asked for. The present checks already show that 300 by 400 is accepted and that 166 is not above the minimum height.

A dialog places its controls from the size it receives, so a correct `GetClientRect` is only half of the promise. If `OnSize` last reported the 133 by 166 that was requested, the controls would be laid out for the wrong area. I let `Resizable` record its last `OnSize` and still call the base handler, then compare the record with the client rectangle. I do this only after moves that change the size, because `Window.h` promises `OnSize` only then. I compare only the last size and not every size on the way, because no intermediate order is documented.

`Window.h` makes one more statement, that a smaller window grows to the minimum at once. The present test creates its dialog at the default size, which is 240 by 268, so it does not start from a window that is clearly too small on both sides. A separate test sets the initial client size to 133 by 166 and first asserts that both sides really are below the minimum. Only then does it call `SetMinimumClientSize`, and without that precondition the growth check could pass for the wrong reason.

The new window test runs at scales 1 and 3 like its neighbour and puts the scale back to 1 at the end. The scale matters here because the minimum is given in logical pixels, and a conversion missed on one path would probably show only at 3. No production code has to change, since each expectation comes from what `Layout.h` and `Window.h` already state. The one new include is `<vector>`, for the list of wanted controls.

@@ -11,6 +11,7 @@
 #include "resources/ResourceIds.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,22 @@
 bool Overlap(const ControlPlacement& a, const ControlPlacement& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// What a result has to show when nothing is hidden for want of room: the
+// script panel's fields and the fields of every row the curve wants.
+std::vector<int> WantedControls(const LayoutResult& r)
+{
+    std::vector<int> ids = {IDC_SCRIPT, IDC_CURVE_COMBO};
+    if (r.uvRows)
+        ids.insert(ids.end(), {IDC_UMIN, IDC_UMAX, IDC_UPAS, IDC_VMIN, IDC_VMAX, IDC_VPAS});
+    else
+        ids.insert(ids.end(), {IDC_XMIN, IDC_XMAX, IDC_XPAS, IDC_YMIN, IDC_YMAX, IDC_YPAS});
+    if (r.mRow)
+        ids.insert(ids.end(), {IDC_MMIN, IDC_MMAX, IDC_MPAS});
+    if (r.paramRow)
+        ids.insert(ids.end(), {IDC_PMIN, IDC_PMAX, IDC_PPAS});
+    return ids;
 }
 
 TEST(MinimumSize, EveryControlShowsWholeForEveryKind)
@@ -33,6 +50,14 @@
         {"parametric family in t", KIND_PARAMETRIC | KIND_USES_T | KIND_USES_M},
         {"polar surface family", KIND_POLAR_SURFACE | KIND_USES_M},
         {"surface in u and v", KIND_UV_SURFACE | KIND_USES_M},
+        {"assigned y", KIND_Y},
+        {"polar curve", KIND_R},
+        {"parametric curve", KIND_PARAMETRIC},
+        {"parametric curve in t", KIND_PARAMETRIC | KIND_USES_T},
+        {"polar parametric family in t", KIND_R | KIND_PARAMETRIC | KIND_USES_T | KIND_USES_M},
+        {"fractal family", KIND_FRACTAL | KIND_USES_M},
+        {"surface family", KIND_SURFACE | KIND_USES_M},
+        {"polar surface in u and v", KIND_UV_POLAR_SURFACE | KIND_USES_M},
     };
     const int width = MinimumClientWidth(), height = MinimumClientHeight();
     for (const auto& k : kinds) {
@@ -45,7 +70,23 @@
         const LayoutResult r = ComputeLayout(in);
         const ControlPlacement* view = r.Find(IDC_VIEW2D);
         ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->shown);
         EXPECT_GE(view->height, kMinimumViewHeight);
+        // The 3D view, when it is the one shown, keeps its rows as well.
+        LayoutInput in3D = in;
+        in3D.show2D = false;
+        in3D.show3D = true;
+        const LayoutResult r3D = ComputeLayout(in3D);
+        const ControlPlacement* view3D = r3D.Find(IDC_VIEW3D);
+        ASSERT_NE(view3D, nullptr);
+        EXPECT_TRUE(view3D->shown);
+        EXPECT_GE(view3D->height, kMinimumViewHeight);
+        for (int i = 0; i < r3D.count; ++i) {
+            const ControlPlacement& c = r3D.controls[i];
+            if (c.shown && c.id != IDC_VIEW3D) {
+                EXPECT_FALSE(Overlap(*view3D, c)) << "3D view and control " << c.id;
+            }
+        }
         // The view, the script panel and the rows of fields each keep to
         // their band (a row's labels reach under its fields by design).
         auto band = [](int id) {
@@ -55,6 +96,12 @@
                 return 1;
             return 2;
         };
+        // No wanted field is left out to make the others fit.
+        for (int id : WantedControls(r)) {
+            const ControlPlacement* wanted = r.Find(id);
+            ASSERT_NE(wanted, nullptr) << "control " << id;
+            EXPECT_TRUE(wanted->shown) << "control " << id;
+        }
         for (int i = 0; i < r.count; ++i) {
             const ControlPlacement& a = r.controls[i];
             if (!a.shown)
@@ -83,6 +130,13 @@
 class Resizable : public CDialog {
 public:
     bool OnInitialise() override { return true; }
+    void OnSize(int width, int height) override
+    {
+        sized = Rect{0, 0, width, height};
+        CDialog::OnSize(width, height);
+    }
+
+    Rect sized; // the client area as OnSize last gave it
 };
 
 TEST(MinimumSize, AResizableWindowIsHeldToItsMinimum)
@@ -101,6 +155,36 @@
         dlg.Move(0, 0, 300, 400);
         ProcessPendingMessages();
         EXPECT_EQ(dlg.GetClientRect(), (Rect{0, 0, 300, 400})) << "larger sizes are the window's own";
+        EXPECT_EQ(dlg.sized, dlg.GetClientRect());
+        // Each side is held by itself: the other one is as asked for.
+        dlg.Move(0, 0, 300, 500 / 3);
+        ProcessPendingMessages();
+        EXPECT_EQ(dlg.GetClientRect(), (Rect{0, 0, 300, MinimumClientHeight()}));
+        EXPECT_EQ(dlg.sized, dlg.GetClientRect());
+        dlg.Move(0, 0, 400 / 3, 400);
+        ProcessPendingMessages();
+        EXPECT_EQ(dlg.GetClientRect(), (Rect{0, 0, MinimumClientWidth(), 400}));
+        EXPECT_EQ(dlg.sized, dlg.GetClientRect());
+        dlg.Destroy();
+    }
+    PlatformSetScale(1);
+}
+
+TEST(MinimumSize, ASmallerWindowGrowsToItsMinimum)
+{
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        PlatformSetScale(scale);
+        Resizable dlg;
+        dlg.SetInitialClientSize(400 / 3, 500 / 3);
+        ASSERT_TRUE(dlg.CreateTopLevel(nullptr, DIALOG_RESIZABLE));
+        ProcessPendingMessages();
+        ASSERT_LT(dlg.GetClientRect().Width(), MinimumClientWidth());
+        ASSERT_LT(dlg.GetClientRect().Height(), MinimumClientHeight());
+        dlg.SetMinimumClientSize(MinimumClientWidth(), MinimumClientHeight());
+        ProcessPendingMessages();
+        EXPECT_EQ(dlg.GetClientRect(), (Rect{0, 0, MinimumClientWidth(), MinimumClientHeight()}));
+        EXPECT_EQ(dlg.sized, dlg.GetClientRect());
         dlg.Destroy();
     }
     PlatformSetScale(1);
